ServerGeometry can return a rectangle that the window never had. It reads the window's size and its place on the screen in two separate requests, and a window manager may resize the window between them. When the left or top edge is dragged, both values change, so an old size can be combined with a new place and the opposite edge appears to have moved. The size and place it returns should both come from one moment on the X server, without noticeably holding up other clients. When the window cannot be queried, the function should still return nothing.

ServerGeometry builds its answer from two replies. It sends xcb_get_geometry, waits for the reply, and only then sends xcb_translate_coordinates, because that request needs geometry->root. The returned QRect takes its width and height from the first reply and its x and y from the second. A full round trip to the X server lies between the two readings, and nothing stops another client from configuring the window in that time.

The window manager is the client most likely to do that. form_window.cpp uses this function alongside PointerButtonHeld, and x11.h says the functions exist for the time when a manager is dragging the window. So the readings are probably taken just when the geometry is changing quickly. A plain move does no harm, because the size stays constant and any place read is a real one. Dragging the left or top edge does harm, because size and place then change together.

Take a window without a frame at (100, 50), sized 400 by 300, whose left edge is pulled 20 pixels to the left. The server then has it at (80, 50), sized 420 by 300. If the resize lands between the two requests, the present code combines the old size with the new place and returns QRect(80, 50, 400, 300). That puts the right side at x = 480, although it was at 500 both before and after the resize. With both values read together, the answer is either QRect(100, 50, 400, 300) or QRect(80, 50, 420, 300), and both are true of the window at some moment.

Sending the two requests back to back would narrow the gap but not close it, since the server may switch to another client between any two requests. Reading the size again afterwards and retrying on a mismatch needs a limit on the number of attempts, and then a decision about what to return while a fast drag keeps changing the size. A server grab gives the guarantee directly: while it is held, the server handles no other client's requests.

The usual objection to a grab is that it freezes every other client, so I want no waiting while it is held. The obstacle is the root window, which the translation needs as its destination. A window keeps its root for as long as it exists, so I can take the root from a first xcb_get_geometry reply, outside the grab, and ignore that reply's size. Then the grab, the size request, the translation request and the release all go out together, and the replies are collected afterwards. That makes two waits, the same number as today, and neither of them happens while the grab is held.

The release matters more than anything else here. If it stayed in xcb's output buffer, other clients could remain blocked until something else flushed the connection. I therefore tie the grab to a small scoped object, TServerGrab, whose destructor calls xcb_ungrab_server and then xcb_flush. The scope contains only the two sends, and the comment on the class says that replies must not be awaited inside it, so that a later change does not turn a brief hold into a round trip.

Failure needs some care as well. The window may be destroyed after the first reply, in which case either later reply can be null. Both replies have to be collected before either is checked, because returning as soon as the size is missing would leave the other reply uncollected in xcb. Once both are held by TReplyPtr, a single check returns std::nullopt if either is missing, which is the result those failures give today. The check on the first reply also stays, since its root is needed for the translation.

The grab has one limit. A manager that moves its frame and resizes the client in separate requests can pass through an intermediate state of its own, and this function may report that state. Such a rectangle is still what the server held at that moment, which is what the function promises. The reason for translating the window's own (0, 0) is unaffected, because the geometry reply's place is still relative to the parent.

A test needs a real X server and a second connection. That second client should switch an unframed window between the two rectangles above, using one configure request each time, while ServerGeometry is called repeatedly. Each result must equal one of the two rectangles, and a width of 400 with x at 80 must not appear. The test should also check that the second client's requests are still answered after ServerGeometry returns, which would expose a grab that was never released.

@@ -2,6 +2,8 @@
  * Asks the X server directly, over the connection Qt already holds. Each public function gives up
  * with false or nothing when there is no connection. The two queries wait for a reply, which
  * TReplyPtr frees; the geometry request waits for none, so its true means sent, not granted.
+ * ServerGeometry holds the server for the length of two requests (TServerGrab), so that the size
+ * and the place it gives belong together.
  */
 #include "x11.h"
 
@@ -30,6 +32,24 @@
 template <class TReply>
 using TReplyPtr = std::unique_ptr<TReply, TFree>;
 
+// While one lives, the server handles no other client's requests, so all that is asked meanwhile
+// is of one moment. Only send requests in its scope and collect the replies after it: waiting
+// inside would freeze every other client for a round trip.
+class TServerGrab {
+public:
+    explicit TServerGrab(xcb_connection_t* Server) : Server_(Server) { xcb_grab_server(Server_); }
+    ~TServerGrab() {
+        xcb_ungrab_server(Server_);
+        // Without the flush the release could sit in xcb's buffer while the others stay blocked.
+        xcb_flush(Server_);
+    }
+    TServerGrab(const TServerGrab&) = delete;
+    TServerGrab& operator=(const TServerGrab&) = delete;
+
+private:
+    xcb_connection_t* Server_;
+};
+
 }  // namespace
 
 bool PointerButtonHeld() {
@@ -45,20 +65,33 @@
     return pointer && (pointer->mask & buttons) != 0;
 }
 
+// A manager's drag of the left or top edge changes size and place together. Read at two moments,
+// they could make a rectangle that the window never had.
 std::optional<QRect> ServerGeometry(const QWidget& Window) {
     xcb_connection_t* connection = Connection();
     // internalWinId() is 0 until a native window exists; winId() would create one.
     if (!connection || !Window.internalWinId()) return std::nullopt;
     const auto window = static_cast<xcb_window_t>(Window.internalWinId());
-    const TReplyPtr<xcb_get_geometry_reply_t> geometry(
+    // Only the root is taken from this first reply: a window keeps its root, but its size may
+    // have changed by the next request.
+    const TReplyPtr<xcb_get_geometry_reply_t> first(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry) return std::nullopt;
+    if (!first) return std::nullopt;
     // The geometry reply's place is relative to the parent, perhaps the manager's frame. So the
     // window's own (0, 0) is translated to the root: at (4, 24) in a borderless frame at (100,
     // 50), it gives (104, 74).
-    const TReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
-    if (!origin) return std::nullopt;
+    xcb_get_geometry_cookie_t geometryCookie{};
+    xcb_translate_coordinates_cookie_t originCookie{};
+    {
+        const TServerGrab grab(connection);
+        geometryCookie = xcb_get_geometry(connection, window);
+        originCookie = xcb_translate_coordinates(connection, window, first->root, 0, 0);
+    }
+    // Both replies are collected before either is checked: xcb would keep one left behind.
+    const TReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const TReplyPtr<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    if (!geometry || !origin) return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
